The Galileo week test and the GPS calendar test spell out the same call again for each case, so the values that differ are hard to compare. The time scale check also reads only the time scale, although its comment says the other fields are not shifted. Remove the repetition, keep every present check, name the failing case on failure, and check the whole epoch for time scale 2.

Both tests repeat a single call with different arguments. In the Galileo test, `unwrapGalileoWeek` is called four times and the expected value 2314 is written four times. Only the week and the date vary, and the one remark about a case is a trailing comment that a failure does not print. In the calendar test, seven checks wrap `gpsTimeToCalendar` in `expectEpoch`, each with the same 0 as third argument, and an eighth check has a different form and reads only `timeScale`.

That eighth check is weaker than its comment. The comment says the third argument only labels the result and the other fields are not shifted for it, but for week 2300, 0 s and time scale 2 the test compares nothing except `timeScale` with 2.0f. If the routine moved the epoch back 18 s for that scale, giving 3 February 23:59:42, the present line would still pass. The reverse gap exists as well: the seven calls with time scale 0 do not look at the resulting `timeScale` here, and `expectEpoch` probably does not compare it, since the last check reads that field by itself.

I put the cases of each test into a local `Case` array and run one loop over it. A helper function per test would shorten the calls, but it would still leave one call per case and would move the expectation away from its inputs. For Galileo the expected week stays in the loop instead of becoming a column, because all four cases must give 2314, and that sameness is the point of the test. For the calendar, the time scale becomes a column, so the odd eighth check turns into an ordinary row. Its expected date follows from the comment that week 2300 begins on 4 February 2024: second 0 is 00:00:00 on that day.

With the new rows, the input 2300, 0, 2 must give 2024-02-04 00:00:00 and time scale 2, so the 18 s shift described above would now fail under the label "time scale 2". The input 0, -1, 0 must still give 1980-01-05 23:59:59, and its time scale must now be 0 too. For Galileo, 1290 - 4096 is -2806 and must still give 2314; a failure now prints "wrapped 12-bit week" next to the values.

The `ASSERT_EQ` on the reference week stays ahead of the Galileo loop, because the dated cases depend on it. The seconds fit an `int`, the largest being 604799, and convert to the `int64_t` parameter without loss. The time scale is a whole number in the rows, so I convert it explicitly to `float` for both the call and the comparison. The explanatory comments move above the arrays, and the one on negative seconds names week 0 instead of saying "here", since it no longer sits beside its own call.

@@ -95,12 +95,16 @@
     ASSERT_EQ(referenceGpsWeek(week2338), 2338);
     // Galileo weeks start 1024 weeks after GPS weeks: 1290 + 1024 = 2314, which is 24 weeks before
     // the receiver date.
-    EXPECT_EQ(unwrapGalileoWeek(1290, week2338), 2314);
-    EXPECT_EQ(unwrapGalileoWeek(1290, EpochDate{}), 2314);
     // Whole multiples of 4096 are removed in both directions, so a negative week left by a 12-bit
     // wrap still gives 2314.
-    EXPECT_EQ(unwrapGalileoWeek(1290 - 4096, week2338), 2314);   // a wrapped 12-bit week
-    EXPECT_EQ(unwrapGalileoWeek(1290 + 4096, week2338), 2314);
+    struct Case { int week; EpochDate date; const char* label; };
+    const Case cases[] = {
+        {1290, week2338, "2024 date"},
+        {1290, EpochDate{}, "no date"},
+        {1290 - 4096, week2338, "wrapped 12-bit week"},
+        {1290 + 4096, week2338, "4096 weeks too many"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unwrapGalileoWeek(c.week, c.date), 2314) << c.label;
 }
 
 // The message belongs to week 100. If t is more than 302400 s after tow, it belongs to the week
@@ -122,18 +126,26 @@
 
 TEST(Calendar, GpsWeekAndSecondsGiveTheEpoch) {
     // Week 2300 begins on 4 February 2024, and 61440 s is 17 * 3600 + 4 * 60, or 17:04:00.
-    expectEpoch(gpsTimeToCalendar(2300, 61440, 0), 2024, 2, 4, 17, 4, 0, "GPS week 2300");
-    expectEpoch(gpsTimeToCalendar(0, 0, 0), 1980, 1, 6, 0, 0, 0, "GPS epoch");
     // Week 2303 begins on 25 February. Four days later is the leap day, and 3661 s is 01:01:01.
-    expectEpoch(gpsTimeToCalendar(2303, 4 * 86400 + 3661, 0), 2024, 2, 29, 1, 1, 1, "29 February");
-    expectEpoch(gpsTimeToCalendar(2303, 5 * 86400 + 3661, 0), 2024, 3, 1, 1, 1, 1, "after 29 February");
-    expectEpoch(gpsTimeToCalendar(2346, 0, 0), 2024, 12, 22, 0, 0, 0, "start of week 2346");
-    expectEpoch(gpsTimeToCalendar(2346, 604799, 0), 2024, 12, 28, 23, 59, 59, "last second of a week");
-    // Negative seconds borrow from the day before, here even across the start of week 0.
-    expectEpoch(gpsTimeToCalendar(0, -1, 0), 1980, 1, 5, 23, 59, 59, "before the GPS epoch");
+    // Negative seconds borrow from the day before, for week 0 even across its start.
     // The third argument only labels the result with its time scale. The other fields are not
     // shifted for it.
-    EXPECT_EQ(gpsTimeToCalendar(2300, 0, 2).timeScale, 2.0f);
+    struct Case { int week, seconds, timeScale; int year, month, day, hour, minute, second; const char* label; };
+    const Case cases[] = {
+        {2300, 61440, 0, 2024, 2, 4, 17, 4, 0, "GPS week 2300"},
+        {0, 0, 0, 1980, 1, 6, 0, 0, 0, "GPS epoch"},
+        {2303, 4 * 86400 + 3661, 0, 2024, 2, 29, 1, 1, 1, "29 February"},
+        {2303, 5 * 86400 + 3661, 0, 2024, 3, 1, 1, 1, 1, "after 29 February"},
+        {2346, 0, 0, 2024, 12, 22, 0, 0, 0, "start of week 2346"},
+        {2346, 604799, 0, 2024, 12, 28, 23, 59, 59, "last second of a week"},
+        {0, -1, 0, 1980, 1, 5, 23, 59, 59, "before the GPS epoch"},
+        {2300, 0, 2, 2024, 2, 4, 0, 0, 0, "time scale 2"},
+    };
+    for (const Case& c : cases) {
+        const EpochDate e = gpsTimeToCalendar(c.week, c.seconds, float(c.timeScale));
+        expectEpoch(e, c.year, c.month, c.day, c.hour, c.minute, c.second, c.label);
+        EXPECT_EQ(e.timeScale, float(c.timeScale)) << c.label;
+    }
 }
 
 TEST(Calendar, GlonassReferenceTimeInUtc) {
